When the regular-expression engine gives up, it is hard to find out why. A search that runs out of steps and one that fills the backtracking stack look the same to the caller. Running out of memory and needing too many states both arrive as error 1, and a pattern with too many open groups just fails to compile. Please let developers make a build that says on stderr which pattern was being compiled and which of these limits stopped the engine, with enough detail to act on. Ordinary builds must stay silent, and results and signalled errors must stay unchanged.

The engine has several ways to stop early, and each one loses its cause on the way out. In `find_match`, a `simulation` whose `run` returns false and a `backtrack` that returns `bt_result::exhausted` both set `cx.rexcxovr` and return -1. The header describes that flag as meaning that the search ran out of budget or stack, so even a caller who reads it cannot tell which. `rex_find` turns the -1 into an empty optional, and the built-ins work from that optional.

The compiler side has the same problem. `new_state` calls `out_of_memory` when the number of states reaches `REX_MAX_STATES`, and `out_of_memory` signals error 1, just as it does for a real allocation failure. The first case calls for a simpler pattern, while the second is about the machine the game runs on. The nesting check in `compile` clears its arrays and returns false, which `rex_compile` turns into a 1, and nothing records which parenthesis was one too many.

The codebase already has a reporting channel, `err_report`, but I do not want to use it here. The run-time's log function prints an error line on the console, so a player would suddenly see messages for searches that today quietly find nothing. It also needs an error number with a message text, and no such number is set aside for these cases. Attaching arguments to error 1 through `err_throw_args` would be quieter, but it would change the frame that handlers receive, and it would do nothing for the paths that do not throw.

So I choose a trace on stderr that is switched on when the program is built with `LUMO_REX_TRACE` defined. The macro only sets a constant, `TRACE_ON`, and the tracing code itself is ordinary C++ that tests that constant. That way every build type-checks the format calls and their arguments, and the trace cannot quietly stop compiling. In a normal build the condition is constant and false, so nothing is written and the optimiser can drop the code.

A message about a limit helps little without the pattern it concerns. `find_match` only receives the compiled machine, so the pattern has to be named earlier. `rex_compile` is the right place, before `compile` runs, because a pattern that hits the state limit never gets past that call. It also avoids a trap: a caller may pass a group of the previous search as the pattern, and those bytes live in the context's copy of the text, which the next search replaces. Printing at the start of `rex_compile` reads them while they are still valid.

Patterns are byte strings, so they need some care when printed. `trace_pattern` writes printable ASCII as it is and everything else as `\xNN`, including the quote and the backslash, so the end of the quoted text is always unambiguous. Only the first 80 bytes are shown, followed by an ellipsis when there are more, and the full length comes last. An empty pattern gives an empty pair of quotes and a length of 0.

For a search that stops, `trace_overrun` reports the matcher, the offset it started from, the text length, the cause, the steps used and the number of states. The cause follows from the budget that is left: zero means the steps are spent, and anything else means the stack is full. This relies on `backtrack` stopping early only for those two reasons, and on `run` returning false only when the budget is gone; the comments say as much, but I still have to check both bodies. For the simulation the offset is `first`, where the search began, and not how far it got.

Take a pattern of 52 opening parentheses in a row. Today `rex_compile` returns 1 and says nothing, since the limit is 51 open groups. With tracing on it still returns 1, but stderr first shows the pattern with `52 bytes` and then `rex: pattern refused: group at offset 51 is nested deeper than 51`. The offset is 51 because the 52nd parenthesis is the first one that finds the stack full.

As a second example, suppose backtracking uses up the default budget of 20000000 while trying offset 3 of a 40-byte text, with a pattern of 12 states. Today the result is -1 with `rexcxovr` set. The new code gives the same result and also writes `rex: backtracking from offset 3 of 40 stopped: step budget spent, 20000000 of 20000000 steps used, 12 states`. If the stack fills with 5000000 steps left, the cause reads `stack full` and the count is 15000000.

Tests should pin down that a normal build writes nothing to stderr for these inputs, and that return values, `rexcxovr` and the number of the signalled error are equal in both builds. In a tracing build, the nesting case is the easiest to check exactly, and a small `rexcxbud` makes the budget case quick to reach. One limitation remains: when two contexts are used in turn, a line about a limit may not belong to the pattern printed just before it. That is acceptable for a developer's trace.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -29,13 +30,54 @@
   int group = 0;
 };
 
-[[noreturn]] void out_of_memory(rex_context& cx) {
+// Diagnostics: a build with LUMO_REX_TRACE defined names each pattern on stderr as it is
+// compiled, and says which limit stopped the compiler or a matcher. The tracing code is
+// compiled in every build, so that it stays valid, but writes nothing without the macro.
+#ifdef LUMO_REX_TRACE
+constexpr bool TRACE_ON = true;
+#else
+constexpr bool TRACE_ON = false;
+#endif
+constexpr std::size_t TRACE_PATTERN_MAX = 80;  // pattern bytes shown
+
+// Names the pattern that the lines after it are about. Quotes, backslashes and bytes that are
+// not printable ASCII are shown as \xNN.
+void trace_pattern(bytes pat) {
+  if (!TRACE_ON) return;
+  std::fprintf(stderr, "rex: pattern \"");
+  for (std::uint8_t c : pat.first(std::min(pat.size(), TRACE_PATTERN_MAX))) {
+    if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+  }
+  std::fprintf(stderr, "\"%s, %zu bytes\n", pat.size() > TRACE_PATTERN_MAX ? "..." : "",
+               pat.size());
+}
+
+// Reports a matcher that gave up on a text of `size` bytes, having started at offset `from`.
+// With steps `left` in the budget, it was the stack that ran out.
+void trace_overrun(const rex_context& cx, const char* matcher, std::size_t from,
+                   std::size_t size, std::uint64_t left) {
+  if (!TRACE_ON) return;
+  std::fprintf(stderr,
+               "rex: %s from offset %zu of %zu stopped: %s, %llu of %llu steps used, %zu states\n",
+               matcher, from, size, left == 0 ? "step budget spent" : "stack full",
+               static_cast<unsigned long long>(cx.rexcxbud - left),
+               static_cast<unsigned long long>(cx.rexcxbud), cx.rexcxst.size());
+}
+
+// Signals error 1; `cause` only goes to the trace.
+[[noreturn]] void out_of_memory(rex_context& cx, const char* cause = "allocation failed") {
   assert(cx.rexcxerr);
+  if (TRACE_ON)
+    std::fprintf(stderr, "rex: error 1 signalled: %s, %zu states\n", cause, cx.rexcxst.size());
   err_throw(*cx.rexcxerr, ERR_FAC_MORV, 1);
 }
 
 std::int32_t new_state(rex_context& cx, std::uint8_t token, std::uint8_t marker = 0) {
-  if (cx.rexcxst.size() >= REX_MAX_STATES) out_of_memory(cx);
+  if (cx.rexcxst.size() >= REX_MAX_STATES) out_of_memory(cx, "too many states");
   rex_state s;
   s.token = token;
   s.marker = marker;
@@ -209,6 +251,9 @@
     bool may_repeat = true;
     if (c == '(') {
       if (depth == REX_MAX_OPEN_GROUPS) {
+        if (TRACE_ON)
+          std::fprintf(stderr, "rex: pattern refused: group at offset %zu is nested deeper than %d\n",
+                       i, REX_MAX_OPEN_GROUPS);
         cx.rexcxst.clear();
         cx.rexcxset.clear();
         return false;
@@ -733,6 +778,7 @@
   if (!uses_backrefs(cx)) {
     simulation sim(cx, m, text, nslots, budget);
     if (!sim.run(first, last, lead, best)) {
+      trace_overrun(cx, "simulation", first, text.size(), budget);
       cx.rexcxovr = true;
       return -1;
     }
@@ -743,7 +789,10 @@
     if (lead && !(p < text.size() && in_set(*lead, text[p]))) continue;
     switch (backtrack(cx, m, text, p, nslots, budget, best)) {
       case bt_result::matched: return best.start;
-      case bt_result::exhausted: cx.rexcxovr = true; return -1;
+      case bt_result::exhausted:
+        trace_overrun(cx, "backtracking", p, text.size(), budget);
+        cx.rexcxovr = true;
+        return -1;
       case bt_result::failed: break;
     }
   }
@@ -776,6 +825,7 @@
 }
 
 int rex_compile(rex_context& cx, bytes pattern, rex_machine& out) {
+  trace_pattern(pattern);
   try {
     return compile(cx, pattern, out) ? 0 : 1;
   } catch (const std::bad_alloc&) {
